When whole-number weights are applied to a row of samples, the AVX2 kernel works in blocks of 32 samples. A row of 8 to 31 samples therefore goes to the scalar routine, although it holds enough samples for narrower vector work. A longer row whose length is not a multiple of 32 pays for a full 32-sample block at its end, even when one sample is left. Rows of 8 samples or more should be weighed with vector instructions, and the work at the end of a row should fit what remains there. The output bytes must stay the same.

The row kernel has one threshold today. If `count` is below 32, it hands the row to `scalar::fnWeighWholeRows`; otherwise it calls `fnWeighAll`. A row of 31 samples therefore gets no vector instruction from this kernel, while a row of 32 samples is done in a single block. Narrow images and small thumbnails probably land on the wrong side of that line.

The same granularity costs time at the end of longer rows. `fnWeighAll` takes 64 samples at a time, then 32 at a time, and if the last block would run past the row it moves `i` back to `count - 32`. That is correct, but with one sample left the kernel weighs 31 finished samples again, for every entry in the list.

Both effects have one cause: the only accumulator is `Sums`, which holds 32 samples, and `fnWeigh` has that number written into its pointer offsets. I want two smaller accumulators beside it, for 16 and 8 samples, and a `fnWeigh` that takes the accumulator type as a template parameter. Each accumulator then states its width in `kSamples`, and the offsets follow from that.

For 16 samples, `HalfSums` interleaves two 16-byte loads and places the result in one 256-bit register, with samples 0 to 7 in the lower half and 8 to 15 in the upper half. One register for the high parts and one for the low parts is enough, where `Sums` needs two of each. `fnEight` works within each 128-bit half, so it returns the 16 results as words in the right order. Packing its lower half with its upper half gives the 16 bytes.

For 8 samples, the interleaved bytes fill only 128 bits. `QuarterSums` broadcasts them to both halves of a register and multiplies the lower half by the high parts and the upper half by the low parts. One multiplication and one addition per pair of entries then serve both sums. At the end the two halves are interleaved again, which gives `fnFour` the layout of high and low words that `fnEight` also passes to it, and the eight results come back in order.

The final step differs in its store: 32, 16 or 8 bytes. Instead of returning vectors of different types to `fnWeigh`, I let `Divider` write to the target itself, with one overload of its call operator per accumulator. `fnWeigh` then needs no knowledge of register widths, and the 32-sample overload still packs the same four sums and stores them through `fnStore`.

I considered copying short rows into 32-byte buffers so that the existing block could serve them. That would need a copy for each source row, and there is one row per entry, so the copying would eat much of the gain. AVX2 masked loads are no help either, because they select elements of 32 or 64 bits and these samples are bytes. Narrow loads that stay inside the row avoid both problems.

`fnWeighAll` goes from wide blocks to narrow ones. After the 64-sample loop, a 32-sample block is used while more than 16 samples remain and the row has at least 32. A 16-sample block follows under the same kind of rule, with 8 and 16 as the limits, and 8-sample blocks take whatever is left. Each loop after the 64-sample one still moves back a block that would pass the end, so that it ends exactly at `count`. No load or store passes the end of the row, provided that `count` is at least 8, which becomes the stated requirement of the function.

A row of 20 samples shows the first gain. Today 20 is below 32, so the scalar routine does all of it. With the new loops, the 32-sample loop is skipped, a `HalfSums` block covers samples 0 to 15, and `i` becomes 16. Since 16 + 8 is not less than 20, the 16-sample loop stops. The last loop moves `i` back to 12 and a `QuarterSums` block covers samples 12 to 19.

A row of 40 samples shows the second. Today one block covers 0 to 31, then `i` is moved back from 32 to 8 and a second full block covers 8 to 39, so 24 samples are weighed twice. With the new loops the first block is the same, both wider loops then decline the remaining 8 samples, and one 8-sample block covers 32 to 39 without overlap. A remainder of 17 to 31 in a row of at least 32 still takes one full block, because two narrower blocks would mean walking the entry list twice.

The bytes should not depend on the block that produces them. Every sample gets the same products of its pairs of entries, and the narrower accumulators add them in 16-bit lanes too. The limits that rule out overflow are probably set per sample where the weights are built, so they should hold for any width, but that is worth confirming there. The scalar routine has to agree with the vector code already, or a row of 31 samples and a row of 32 would be scaled differently.

One consequence concerns overlapping blocks. The last block may read samples from the source rows again after earlier output has been stored, so the target must not be one of those rows. That already holds for rows longer than 32 whose length is not a multiple of 32, such as the row of 40, so callers probably never scale in place. It now matters for some lengths from 9 to 31 as well. The lane variant probably always passes at least 32 samples, which should also be checked, although the lower limit of 8 can only make its position easier.

A test should compare the kernel with the scalar routine for every `count` from 1 to about 130, with both an even and an odd number of entries, since `fnWeigh` pairs entries. It should include negative weights and samples of 0 and 255, because those exercise saturation in the packing steps. The lengths 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 40, 41 and 48 sit at or next to the new limits. Guard bytes after the target would pin down that no store goes past the end of the row.

@@ -28,6 +28,7 @@
 
 /// Sums of 32 samples. Unpacked bytes lie in two registers: 0 to 7 and 16 to 23, and the others.
 struct Sums {
+    static constexpr int kSamples = 32;
     __m256i high[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     __m256i low[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     inline void fnAdd(const std::uint8_t* one, const std::uint8_t* other, __m256i highParts,
@@ -43,7 +44,37 @@
     }
 };
 
-/// What turns sums into bytes.
+/// Sums of 16 samples: 0 to 7 in the lower half of each register, 8 to 15 in the upper one.
+struct HalfSums {
+    static constexpr int kSamples = 16;
+    __m256i high = _mm256_setzero_si256();
+    __m256i low = _mm256_setzero_si256();
+    inline void fnAdd(const std::uint8_t* one, const std::uint8_t* other, __m256i highParts,
+                      __m256i lowParts) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(one));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
+        const __m256i pairs =
+            _mm256_setr_m128i(_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b));
+        high = _mm256_add_epi16(high, _mm256_maddubs_epi16(pairs, highParts));
+        low = _mm256_add_epi16(low, _mm256_maddubs_epi16(pairs, lowParts));
+    }
+};
+
+/// Sums of 8 samples: the high ones in the lower half of the register, the low ones in the upper.
+struct QuarterSums {
+    static constexpr int kSamples = 8;
+    __m256i highAndLow = _mm256_setzero_si256();
+    inline void fnAdd(const std::uint8_t* one, const std::uint8_t* other, __m256i highParts,
+                      __m256i lowParts) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(one));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(other));
+        const __m256i pairs = _mm256_broadcastsi128_si256(_mm_unpacklo_epi8(a, b));
+        const __m256i parts = _mm256_blend_epi32(highParts, lowParts, 0xF0);
+        highAndLow = _mm256_add_epi16(highAndLow, _mm256_maddubs_epi16(pairs, parts));
+    }
+};
+
+/// What turns sums into bytes and stores them.
 struct Divider {
     __m256i radix;
     __m256 part;
@@ -60,17 +91,32 @@
         return _mm256_packs_epi32(fnFour(_mm256_unpacklo_epi16(high, low)),
                                   fnFour(_mm256_unpackhi_epi16(high, low)));
     }
-    inline __m256i operator()(const Sums& sums) const {
-        return _mm256_packus_epi16(fnEight(sums.high[0], sums.low[0]),
-                                   fnEight(sums.high[1], sums.low[1]));
+    inline void operator()(const Sums& sums, std::uint8_t* target) const {
+        fnStore(target, _mm256_packus_epi16(fnEight(sums.high[0], sums.low[0]),
+                                            fnEight(sums.high[1], sums.low[1])));
+    }
+    inline void operator()(const HalfSums& sums, std::uint8_t* target) const {
+        const __m256i words = fnEight(sums.high, sums.low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+    }
+    inline void operator()(const QuarterSums& sums, std::uint8_t* target) const {
+        const __m128i high = _mm256_castsi256_si128(sums.highAndLow);
+        const __m128i low = _mm256_extracti128_si256(sums.highAndLow, 1);
+        const __m256i eight = fnFour(
+            _mm256_setr_m128i(_mm_unpacklo_epi16(high, low), _mm_unpackhi_epi16(high, low)));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(eight),
+                                              _mm256_extracti128_si256(eight, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(words, words));
     }
 };
 
-/// kBlocks times 32 samples.
-template <int kBlocks, class Rows>
+/// kBlocks times the samples of a Block, which is one of the kinds of sums above.
+template <int kBlocks, class Block, class Rows>
 inline void fnWeigh(const Rows& rows, const ContribList& list, const Divider& divide,
                     std::size_t at, std::uint8_t* target) {
-    Sums sums[kBlocks];
+    Block sums[kBlocks];
     const std::int32_t end = list.whole.begin + 2 * list.whole.pairs;
     for (std::int32_t k = list.whole.begin; k < end; k += 2) {
         std::int16_t parts[2];
@@ -82,31 +128,43 @@
         const std::uint8_t* other = rows(k + 1 < list.count ? k + 1 : k) + at;
 #pragma GCC unroll 2
         for (int i = 0; i < kBlocks; ++i)
-            sums[i].fnAdd(one + 32 * i, other + 32 * i, high, low);
+            sums[i].fnAdd(one + Block::kSamples * i, other + Block::kSamples * i, high, low);
     }
 #pragma GCC unroll 2
     for (int i = 0; i < kBlocks; ++i)
-        fnStore(target + at + 32 * i, divide(sums[i]));
+        divide(sums[i], target + at + Block::kSamples * i);
 }
 
-/// `count` is 32 or more.
+/// `count` is 8 or more.
 template <class Rows>
 inline void fnWeighAll(const Rows& rows, const ContribList& list, std::uint8_t* target,
                        std::size_t count) {
     const Divider divide(list);
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64)
-        fnWeigh<2>(rows, list, divide, i, target);
-    for (; i < count; i += 32) {
+        fnWeigh<2, Sums>(rows, list, divide, i, target);
+    // A block that would pass the end is moved back, over samples already done. Each size leaves
+    // to the next one what fits in half of it.
+    for (; count >= 32 && i + 16 < count; i += 32) {
         if (i + 32 > count)
             i = count - 32;
-        fnWeigh<1>(rows, list, divide, i, target);
+        fnWeigh<1, Sums>(rows, list, divide, i, target);
+    }
+    for (; count >= 16 && i + 8 < count; i += 16) {
+        if (i + 16 > count)
+            i = count - 16;
+        fnWeigh<1, HalfSums>(rows, list, divide, i, target);
+    }
+    for (; i < count; i += 8) {
+        if (i + 8 > count)
+            i = count - 8;
+        fnWeigh<1, QuarterSums>(rows, list, divide, i, target);
     }
 }
 
 void fnWeighWholeRows(const std::uint8_t* const* rows, const ContribList& list,
                       std::uint8_t* target, std::size_t count) {
-    if (count < 32)
+    if (count < 8)
         scalar::fnWeighWholeRows(rows, list, target, count);
     else
         fnWeighAll(RowsByAddress{rows}, list, target, count);
